`SiftDetector` can only describe keypoints that it has found itself. Calling `detectAndCompute` with `useProvidedKeypoints` set, which `cv::Feature2D::compute` also does, fails an assertion, although `cv::SIFT` accepts such calls.

Please make it compute one descriptor row per provided keypoint, in the given order, with the list left unchanged. As in `cv::SIFT`, the mask and the feature limit should not apply to provided keypoints. A keypoint whose octave or layer the image's pyramid cannot have should be rejected with a clear bad-argument error when descriptors are requested. Ordinary detection must give exactly the results it gives today.

`detectAndCompute` starts with `CV_Assert(!useProvidedKeypoints)`, so the flag exists in the signature only because `cv::Feature2D` demands it. The inherited `compute` calls the same method with the flag set, so it throws too. A class that is meant to stand in for `cv::SIFT` should not lose half of the interface, especially as the step that computes descriptors already needs nothing but a list of keypoints and the Gaussian layers.

Deleting the assertion is not enough, because everything after it assumes detection. `findScaleSpaceExtrema` fills `keypoints` with its own results, which would discard the caller's list. After that the list is sorted, thinned to `m_nfeatures`, shifted by one octave, halved in position and size, and masked. Each of these steps is wrong for keypoints that are already in input image coordinates and whose row order the caller relies on.

Let me take a 640 x 480 image and two provided keypoints, with `octave` fields 767 and 258. `unpackOctave` splits 767 into low byte 255 and layer 2, so it is octave -1, layer 2. It splits 258 into octave 2, layer 1. Today the call throws before it looks at either of them. Afterwards the octaves to build run from -1 to 2, which makes four, and the second keypoint reads the image at index `(2 + 1) * layers + 1`.

The first octave is the decision that matters most for matching `cv::SIFT`. That class doubles the image for a provided list only when some keypoint lies in octave -1, and otherwise starts at octave 0 from the image at its own size. I follow this rule rather than always doubling. Always doubling would be simpler, but an octave 0 layer made by doubling, blurring and decimating does not hold the same bits as one blurred directly from the input, so the descriptors would differ from the library's.

`createInitialImage` therefore needs to know whether to double. The blur that the input is assumed to carry is 0.5, and doubling turns it into 1.0, so the variance to subtract is 1.0 when doubled and 0.25 when not. For sigma 1.6 the doubled case still gives the square root of 2.56 - 1.0, about 1.25. The other case gives the square root of 2.56 - 0.25, about 1.52. Both variances are exact in `float`, so the value used by detection does not move.

If the list holds only the keypoint with field 258, the first octave is 0 and the last is 2. Three octaves are built from the 640 x 480 image, and the keypoint's index becomes `(2 - 0) * layers + 1`. The expression that indexes `gpyr` already subtracts `firstOctave`, so it works for both starts. Its comment, however, says that stored octaves start at -1, and that has to be corrected.

Provided fields can hold any byte, so they have to be checked before the pyramid is built. Octaves below -1 have no image, and neither do layers above `m_nOctaveLayers + 2`. At the other end, each octave halves the one before and rounds down, so a shorter side of 480 goes through 240, 120, 60, 30, 15, 7 and 3 to 1. Octave 8 is therefore the last that still has a pixel. Doubling the image adds an octave in front and does not change that limit.

A list that breaks these bounds gets a `StsBadArg` error, the same kind that the method raises for a wrong image or mask. The assertion inside the parallel descriptor loop covers the layer and the first octave, but not an octave that is too high, and it would only fire after the whole pyramid had been built. Checking up front gives a message that speaks about the keypoint.

This check runs `unpackOctave` on values that detection never produces. Its `1 << octave` is undefined for an octave such as 40, even if the scale is then thrown away. `std::ldexp(1.f, -octave)` gives the same exact powers of two, 2 for octave -1 and 0.25 for octave 2, and it is defined for the whole range of the byte. The scales that detection uses therefore keep their values.

The steps that finish a detected list form one unit that only detection needs. I prefer to move them into a local function and call it conditionally, because wrapping them in place would leave `detectAndCompute` with one long branch in its middle. The sequence inside stays as it is: duplicates out, best kept, octave and position rescaled, then the mask. The mask is still checked for its type in both modes, but it does not filter provided keypoints, so row `i` always belongs to keypoint `i`.

`buildPyramids` also fills the differences, and descriptors do not read them. The header fixes its signature with `dogpyr` as a reference, so I cannot pass a null pointer, and a second builder would duplicate the sigma arithmetic that must stay identical. I accept the extra subtraction. The differences live in the inner scope and are freed before the descriptors are computed, and there are usually fewer octaves than detection needs, since only those up to the highest provided one are built.

Two small cases need a decision. When no descriptors are requested, a provided list leaves nothing to do, so the method returns before any blurring, and also before the octave check. When the list is empty, the number of octaves comes out as 0, so no layer is built and the caller receives a descriptor matrix with no rows. The base image is still blurred in that case, which I consider harmless for such a rare call.

For detection, `firstOctave` stays -1 and the octave count still comes from the doubled base: 1280 x 960 gives 9. The existing tests compare detection with `cv::SIFT` using the parameters 0, 3, 0.04, 10 and 1.6, so they guard this side as they stand.

New tests should pass the same keypoints to both classes with the flag set and compare the descriptors bit for bit, once with a list that contains octave -1 and once with that octave filtered out. A detected list that contains octave -1, passed back in, should also reproduce its own rows. Beyond that, a test should confirm that the list is unchanged even with a mask and a small `nfeatures`, that an empty list gives zero rows, and that on a 640 x 480 image octave 8 is accepted while octaves 9 and -2 are rejected.

@@ -4,8 +4,10 @@
  * are built; extrema are searched in the differences, while descriptors are read from the Gaussian
  * layers, so those outlive the search. Keypoints are found in coordinates of the doubled base,
  * then sorted, thinned, scaled back to the input image and masked, and descriptors come last
- * because their rows follow the final list. Working data is local to each call; the members hold
- * only parameters.
+ * because their rows follow the final list. Keypoints provided by the caller are only described:
+ * they keep their values and order, the pyramid ends at their highest octave, and the image is
+ * doubled only if one of them lies in octave -1. Working data is local to each call; the members
+ * hold only parameters.
  */
 #include "inspection/siftdetector.h"
 
@@ -54,10 +56,11 @@
     return {&siftkernels::baseline::findExtrema, &siftkernels::baseline::descriptor};
 }
 
-// Returns a float image of twice the size, blurred up to sigma. The input is taken to carry a blur
-// of 0.5, which is 1.0 after doubling, and variances subtract: sigma 1.6 needs sqrt(2.56 - 1.0),
-// about 1.25. The floor of 0.01 keeps the root real for a small sigma.
-cv::Mat createInitialImage(const cv::Mat &img, float sigma)
+// Returns a float image, of twice the size if asked, blurred up to sigma. The input is taken to
+// carry a blur of 0.5, which is 1.0 after doubling, and variances subtract: sigma 1.6 needs
+// sqrt(2.56 - 1.0), about 1.25, on the doubled image and sqrt(2.56 - 0.25), about 1.52, on the
+// image as it is. The floor of 0.01 keeps the root real for a small sigma.
+cv::Mat createInitialImage(const cv::Mat &img, bool doubleSize, float sigma)
 {
     cv::Mat gray, grayFloat;
     if (img.channels() == 3 || img.channels() == 4) {
@@ -66,12 +69,16 @@
     } else {
         img.convertTo(grayFloat, CV_32F, 1, 0);
     }
-    // The first octave is the image doubled.
-    const float sigDiff = std::sqrt(std::max(sigma * sigma - kInitSigma * kInitSigma * 4, 0.01f));
-    cv::Mat doubled;
-    cv::resize(grayFloat, doubled, cv::Size(grayFloat.cols * 2, grayFloat.rows * 2), 0, 0, cv::INTER_LINEAR);
+    // Octave -1 is the image doubled, octave 0 the image at its own size.
+    const float carried = kInitSigma * kInitSigma * (doubleSize ? 4 : 1);
+    const float sigDiff = std::sqrt(std::max(sigma * sigma - carried, 0.01f));
+    cv::Mat sized;
+    if (doubleSize)
+        cv::resize(grayFloat, sized, cv::Size(grayFloat.cols * 2, grayFloat.rows * 2), 0, 0, cv::INTER_LINEAR);
+    else
+        sized = grayFloat;
     cv::Mat result;
-    SiftDetector::blurInStrips(doubled, result, sigDiff);
+    SiftDetector::blurInStrips(sized, result, sigDiff);
     return result;
 }
 
@@ -83,13 +90,62 @@
     octave = kpt.octave & 255;
     layer = (kpt.octave >> 8) & 255;
     octave = octave < 128 ? octave : (-128 | octave);
-    scale = octave >= 0 ? 1.f / float(1 << octave) : float(1 << -octave);
+    // A provided keypoint can hold any octave of the byte, too far for a shift of an int.
+    scale = std::ldexp(1.f, -octave);
+}
+
+// The octaves that provided keypoints need. As in cv::SIFT the first is -1 if any keypoint lies
+// there and 0 otherwise, and the last is the highest one used. An empty list needs none.
+void providedOctaves(const std::vector<cv::KeyPoint> &keypoints, int shorterSide, int maxLayer, int &firstOctave,
+                     int &nOctaves)
+{
+    // Each octave halves the one before, rounding down, and must keep a pixel: a side of 480
+    // reaches 1 at octave 8. Doubling adds octave -1 in front and leaves this limit.
+    int maxOctave = -1;
+    for (int side = shorterSide; side > 0; side /= 2)
+        maxOctave++;
+
+    firstOctave = 0;
+    int lastOctave = -1;
+    for (const cv::KeyPoint &kpt : keypoints) {
+        int octave, layer;
+        float scale;
+        unpackOctave(kpt, octave, layer, scale);
+        if (octave < -1 || octave > maxOctave || layer > maxLayer)
+            CV_Error(cv::Error::StsBadArg, "provided keypoint has an octave or layer outside the image's pyramid");
+        firstOctave = std::min(firstOctave, octave);
+        lastOctave = std::max(lastOctave, octave);
+    }
+    nOctaves = lastOctave - firstOctave + 1;
 }
 
 // The context is the vector local to one range of rows, so appending needs no lock.
 void collect(void *context, const cv::KeyPoint &keypoint)
 {
     static_cast<std::vector<cv::KeyPoint> *>(context)->push_back(keypoint);
+}
+
+// Turns the extrema as found into the final list: sorted, thinned, in input image coordinates and
+// masked.
+void finishKeypoints(std::vector<cv::KeyPoint> &keypoints, int nfeatures, int firstOctave, const cv::Mat &mask)
+{
+    // Ranges append in whatever order they finish; sorting here makes the list repeatable before
+    // the best are picked.
+    cv::KeyPointsFilter::removeDuplicatedSorted(keypoints);
+    if (nfeatures > 0)
+        cv::KeyPointsFilter::retainBest(keypoints, nfeatures);
+    for (cv::KeyPoint &kpt : keypoints) {
+        const float scale = 1.f / float(1 << -firstOctave);
+        // Octave 0 of the pyramid becomes -1, stored as 255 in the low byte, with the layer bits
+        // kept; position and size are halved to match.
+        kpt.octave = (kpt.octave & ~255) | ((kpt.octave + firstOctave) & 255);
+        kpt.pt *= scale;
+        kpt.size *= scale;
+    }
+    // The mask is in input image coordinates, so it must follow the rescaling. As it also follows
+    // retainBest, fewer than nfeatures keypoints may remain.
+    if (!mask.empty())
+        cv::KeyPointsFilter::runByPixelsMask(keypoints, mask);
 }
 
 } // namespace
@@ -232,42 +288,37 @@
                                     std::vector<cv::KeyPoint> &keypoints, cv::OutputArray descriptorsArg,
                                     bool useProvidedKeypoints)
 {
-    CV_Assert(!useProvidedKeypoints);
-    const int firstOctave = -1;
+    int firstOctave = -1;
     const cv::Mat image = imageArg.getMat(), mask = maskArg.getMat();
     if (image.empty() || image.depth() != CV_8U)
         CV_Error(cv::Error::StsBadArg, "image is empty or has incorrect depth (!=CV_8U)");
     if (!mask.empty() && mask.type() != CV_8UC1)
         CV_Error(cv::Error::StsBadArg, "mask has incorrect type (!=CV_8UC1)");
 
-    const cv::Mat base = createInitialImage(image, float(m_sigma));
-    // A 640 x 480 image has a 1280 x 960 base: log2(960) - 2 is about 7.9, rounded to 8, plus 1
-    // for the doubled octave makes 9.
-    const int nOctaves = cvRound(std::log(double(std::min(base.cols, base.rows))) / std::log(2.) - 2) - firstOctave;
+    int nOctaves = 0;
+    if (useProvidedKeypoints) {
+        // The list stays as it is, so without descriptors nothing is left to do.
+        if (!descriptorsArg.needed())
+            return;
+        providedOctaves(keypoints, std::min(image.cols, image.rows), m_nOctaveLayers + 2, firstOctave, nOctaves);
+    }
+    const cv::Mat base = createInitialImage(image, firstOctave < 0, float(m_sigma));
+    // For detection, a 640 x 480 image has a 1280 x 960 base: log2(960) - 2 is about 7.9, rounded
+    // to 8, plus 1 for the doubled octave makes 9.
+    if (!useProvidedKeypoints)
+        nOctaves = cvRound(std::log(double(std::min(base.cols, base.rows))) / std::log(2.) - 2) - firstOctave;
     std::vector<cv::Mat> gpyr;
     {
         // The scope frees the differences before descriptors are computed.
         std::vector<cv::Mat> dogpyr;
         buildPyramids(base, gpyr, dogpyr, nOctaves);
-        findScaleSpaceExtrema(gpyr, dogpyr, keypoints);
-    }
-    // Ranges append in whatever order they finish; sorting here makes the list repeatable before
-    // the best are picked.
-    cv::KeyPointsFilter::removeDuplicatedSorted(keypoints);
-    if (m_nfeatures > 0)
-        cv::KeyPointsFilter::retainBest(keypoints, m_nfeatures);
-    for (cv::KeyPoint &kpt : keypoints) {
-        const float scale = 1.f / float(1 << -firstOctave);
-        // Octave 0 of the pyramid becomes -1, stored as 255 in the low byte, with the layer bits
-        // kept; position and size are halved to match.
-        kpt.octave = (kpt.octave & ~255) | ((kpt.octave + firstOctave) & 255);
-        kpt.pt *= scale;
-        kpt.size *= scale;
-    }
-    // The mask is in input image coordinates, so it must follow the rescaling. As it also follows
-    // retainBest, fewer than m_nfeatures keypoints may remain.
-    if (!mask.empty())
-        cv::KeyPointsFilter::runByPixelsMask(keypoints, mask);
+        if (!useProvidedKeypoints)
+            findScaleSpaceExtrema(gpyr, dogpyr, keypoints);
+    }
+    // Provided keypoints are in input image coordinates already, and as in cv::SIFT neither the
+    // mask nor m_nfeatures applies to them: each keeps its place and gets its row.
+    if (!useProvidedKeypoints)
+        finishKeypoints(keypoints, m_nfeatures, firstOctave, mask);
 
     if (!descriptorsArg.needed())
         return;
@@ -284,7 +335,7 @@
             CV_Assert(octave >= firstOctave && layer <= m_nOctaveLayers + 2);
             const float size = kpt.size * scale;
             const cv::Point2f ptf(kpt.pt.x * scale, kpt.pt.y * scale);
-            // Stored octaves start at -1, the pyramid's index at 0.
+            // The pyramid starts at firstOctave, which is -1 or 0, and its index at 0.
             const cv::Mat &img = gpyr[size_t((octave - firstOctave) * layers + layer)];
             float angle = 360.f - kpt.angle;
             if (std::abs(angle - 360.f) < FLT_EPSILON)
